The random press test accepts wrong results. It checks that both packs are whole and that a newly recorded move is legal, but it never compares the cards with what the record says happened. A card landing in the wrong gap passes, and so does a right press that takes nothing back or puts the card in the wrong place. Presses made while a card is in flight get no check of their own. After each step the Board should match the record's moves exactly, a right press should take back one move when there is one and no card is in flight, and a press during a flight should change nothing on the Board.

The test claims that random presses never break the Board, but what it verifies after a step is weaker than that. It asks whether both packs are whole and, if `record.moveIndex` went up, whether the entry at `movesBefore` is legal on the Board kept in `before`. Nothing relates the new `board` to `before`. The record and the cards could drift apart and the loop would carry on, because `before` is overwritten with whatever the Board holds.

Take a step where `movesBefore` is 7 and the record gains a legal move from (5,3) to (9,2), but the card lands in another gap at (9,4). The packs are still whole, since the pack check only counts codes, and `IsLegalMove` looks at `before` and the recorded cells, so the present assertions pass. If instead I carry the recorded move out on a copy of `before`, the card stands at (9,2) in the expected Board and at (9,4) in the real one, and the comparison fails.

Taking back is worse off. On a right press that moves the cursor from 7 to 6, the condition `record.moveIndex > movesBefore` is false, so the only check that looks at the moves is skipped. The card could return to the wrong gap. A right press that did nothing at all would leave the cursor at 7, and that passes too.

The remedy is a small model of the history's effect. From the cursor before the step and the cursor now, `AfterSteps` plays the moves in between forward on a `Position`, or carries them back in reverse order when the cursor went down. With 7 before and 6 now, the backward loop handles exactly move 6. With equal cursors neither loop runs, so the expected Board is `before` itself, which also covers clicks on margins and other steps without a move. `History` gives me each move through `At`, and stepping back only lowers the cursor, so the move just taken back is still there to read.

The forward loop uses `ApplyMove`, which asks the move rule before carrying the card. That keeps the existing legality check, and it extends to every move of a step if a press and its click ever made more than one. Backward I use `Carry`, because a card returning to where it came from need not satisfy the rule. A refused move is a non-fatal failure inside the helper, but the model then leaves that card where it was, so a Board that did take the illegal move fails the fatal comparison and the loop stops there.

I considered replaying the whole record from the deal once at the end of each seed. That would be shorter, but it would only tell me that something went wrong somewhere in 3000 steps, and two errors that cancel out could slip through. Comparing after every step costs two small array copies and names the exact step.

The model alone cannot notice a right press that is ignored, because an unchanged cursor and an unchanged Board agree with each other. So I check the press directly: with no card in flight and `movesBefore` above 1, the cursor must be exactly one lower afterwards. At `movesBefore` 1 there is nothing to take back and I demand no decrease. I count these steps over all seeds and require at least one, so that the check cannot silently become empty. I keep that count global rather than per seed, because the distribution's exact results depend on the standard library.

For flights, the controller's contract is that a press during one takes nothing back and chooses nothing. I check this between the press and the release, since the contract speaks of the press and I do not want to assume the same of the click. The cursor and the Board must be unchanged, and if nothing was chosen before, nothing may be chosen after. I do not require an existing choice to survive, because the contract does not say that it does.

The seed and step were attached to some assertions by hand and missing from others, such as those on the chosen gap and card. With a helper that can fail as well, one `SCOPED_TRACE` per step is simpler and labels every failure inside the loop. The comment above the test also has to grow, since it should say that the Board follows the record and what a right press and a flight mean here.

@@ -2,18 +2,37 @@
 
 #include <random>
 
+#include "model/history.h"
 #include "model/move_rule.h"
+#include "model/position.h"
 #include "selection/played_game.h"
 #include "support/board_text.h"
 
 namespace zeilade::testing {
 namespace {
 
+// What `before` becomes when the history's cursor goes from `cursorBefore` to
+// where it stands now: the moves in between played by the rule, or carried
+// back, the latest first, when the cursor went down.
+Board AfterSteps(const Board& before, int cursorBefore, const History& history) {
+  Position position(before);
+  for (int number = cursorBefore; number < history.Cursor(); ++number) {
+    EXPECT_TRUE(ApplyMove(position, history.At(number))) << "illegal move " << number;
+  }
+  for (int number = cursorBefore - 1; number >= history.Cursor(); --number) {
+    EXPECT_TRUE(position.Carry(history.At(number).Reversed())) << "cannot take back " << number;
+  }
+  return position.board();
+}
+
 // Presses of every button anywhere on and around the picture, clicks that do
 // and do not follow them, flights starting and ending in between: the Board
-// keeps both packs whole, every recorded move is one the rule allows, and
-// what stays chosen is a card or a gap as its state says.
+// keeps both packs whole and follows the record move by move, every recorded
+// move is one the rule allows, a right press takes one move back, a press
+// during a flight changes nothing on the Board, and what stays chosen is a
+// card or a gap as its state says.
 TEST(RandomPresses, NeverBreakTheBoard) {
+  int takenBack = 0;
   for (unsigned seed = 1; seed <= 20; ++seed) {
     std::mt19937 random(seed);
     auto below = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
@@ -22,6 +41,7 @@
     int movesMade = 0;
 
     for (int step = 0; step < 3000; ++step) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step);
       if (below(10) == 0) played.flightRunning = !played.flightRunning;
       const int roll = below(100);
       const MouseButton button = roll < 94   ? MouseButton::Left
@@ -41,21 +61,28 @@
         y = below(600) - 60;
       }
       const std::uint16_t movesBefore = played.record().moveIndex;
+      const Selection stateBefore = played.selection.State();
       played.selection.OnBoardPress(button, x, y);
+      // The press by itself, before any click follows it.
+      if (played.flightRunning) {
+        ASSERT_EQ(played.record().moveIndex, movesBefore);
+        ASSERT_TRUE(played.board() == before) << "a press moved a card during a flight";
+        if (stateBefore == Selection::Nothing) {
+          ASSERT_EQ(played.selection.State(), Selection::Nothing);
+        }
+      } else if (button == MouseButton::Right && movesBefore > 1) {
+        ASSERT_EQ(played.record().moveIndex, movesBefore - 1);
+        ++takenBack;
+      }
       // A second press of a double click or a release off the picture gives no click.
       if (button == MouseButton::Left && below(8) != 0) played.Release();
 
       const Board& board = played.board();
       const MoveRecord& record = played.record();
-      ASSERT_TRUE(HoldsTwoFullPacks(board)) << "seed " << seed << " step " << step;
-      if (record.moveIndex > movesBefore) {
-        ++movesMade;
-        const PackedCell from = record.moveFrom[movesBefore];
-        const PackedCell to = record.moveTo[movesBefore];
-        ASSERT_TRUE(IsLegalMove(before, PackedColumn(from), PackedRow(from), PackedColumn(to),
-                                PackedRow(to)))
-            << "seed " << seed << " step " << step;
-      }
+      ASSERT_TRUE(HoldsTwoFullPacks(board));
+      ASSERT_TRUE(board == AfterSteps(before, movesBefore, played.session.history()))
+          << "the cursor went from " << movesBefore << " to " << record.moveIndex;
+      if (record.moveIndex > movesBefore) ++movesMade;
       const SelectionController& selection = played.selection;
       if (selection.State() == Selection::GapChosen) {
         ASSERT_EQ(board.at(selection.ChosenGap().col, selection.ChosenGap().row), kEmpty);
@@ -68,6 +95,7 @@
     }
     EXPECT_GT(movesMade, 0) << "seed " << seed << ": the presses made no move to check";
   }
+  EXPECT_GT(takenBack, 0) << "no right press had a move to take back";
 }
 
 }  // namespace
